The biquad tests check coefficients and a few single-point responses, but no test ties the response a section reports to what it does to samples. A section could report a correct curve and filter audio differently, most easily on the second channel. The -3 dB corner of the pass filters, the midpoint and flat side of the shelves, and the response overload taking precomputed phasors have no checks either. Please extend the biquad tests to cover these points on both channels. Existing checks must stay as they are, and the filter code must not change.

The section has two faces. `set` and `setPass` write five coefficients, `step` applies them to audio, and `responseDB` says in decibels what those coefficients should do. The existing checks look at each face separately, for example comparing `hs.responseDB(22050)` with -12.0. If `step` and `responseDB` disagreed about the sign of a feedback coefficient, a designed section could report one curve and produce another.

The hand-set section `r` does pin the recurrence on channel 0: an impulse gives 2 and then -11. Channel 1 gets much less. The only call there is `r.step(1, 0)`, which expects 0. That shows channel 1 does not read channel 0's history, but it does not show that channel 1 has a working history of its own.

That gap is easy to make concrete. Suppose `step` never stored anything for channel 1. `r.step(1, 0)` would still return 0, so the present check passes. With the extended lines, channel 1 receives its own impulse: `r.step(1, 1)` must give 2 and the next `r.step(1, 0)` must give -11. The faulty version would return 0 for that second call and fail.

I can also continue both channels by one sample, because the arithmetic is small integers. After the second sample `z1` is 0 + 77 - 17 = 60, so the third output is 60. Calling `r.step(0, 0)` after the impulse on channel 1 shows that channel 0 kept its place while channel 1 ran. Exact equality is right here, since every intermediate value is an exactly representable integer.

For designed sections I need a measurement that does not use `responseDB`. The simplest one is the impulse response: feed a single 1 and then zeros through `step`, and sum the output against the cosine and sine of the probe frequency. That sum is the transfer function at the frequency, and `lin2db` of its magnitude is directly comparable with `responseDB`. I call this helper `measuredDB`.

The obvious alternative is to run a sine and compare peak levels. It needs a settling time, and the peak of a sampled sine rarely falls on a sample, so the tolerance would have to be loose. The impulse sum has neither problem. It only needs enough samples for the tail to die away. The slowest section I measure is a 20 Hz pass filter, whose envelope has a time constant of roughly 500 samples, so 16384 samples leave a tail of around 1e-14 of its start.

The helper works on a copy of the section and clears the chosen channel's state first. This lets the main comparison run a sample through the section beforehand, leaving history in it. `responseDB` is documented as ignoring the state, so it must still match a measurement taken from silence. The comparison covers one peaking section, both shelves and both pass types, each on both channels and at every probe frequency.

The pass filters are the weakest spot on the design side. The DC test confirms that the high-pass numerator sums to 0 and that the low-pass ratio is 1, but both hold for any damping. A low-pass designed with a Q of 1 would pass the DC check, yet its gain at the corner would be 0 dB instead of about -3 dB. A check at the corner itself catches that.

The header calls these designs Butterworth-type, so I expect the half-power point, -3.01 dB, and allow 0.1 dB. A tighter bound would turn the number of digits in the Q constant into a requirement, which nobody asked for. I also check a request of 1e9 at `kMaxPassFreq`, because the limited corner should be a real corner and not merely a repeatable set of coefficients.

The slope deserves one check as well. With a 1000 Hz corner, the high-pass at 250 Hz should be about -24.1 dB. The low-pass at 4000 Hz should be about -24.5 dB, slightly more because the bilinear transform compresses the top of the band. A value of -24 with a tolerance of 1 dB covers both. Two octaves inside the passband, the response should be within 0.1 dB of flat.

In the DC test I add the same facts as seen by `responseDB` and by `step`: the low-pass is at 0 dB at DC, the high-pass is at 0 dB at 22050 Hz, and the high-pass removes DC from actual samples. For that last point I only require a level below -120 dB. The coefficients cancel exactly, but the recursion rounds on every sample, so demanding exactly -180 would be fragile.

For the shelves, the cookbook design gives exactly half the gain in decibels at the corner frequency, whatever the Q, and leaves the far side at 0 dB. So a 4 dB low shelf at 120 Hz should read 2 dB at 120 Hz and 0 dB at 22050 Hz. The same design also makes a boost and a cut of equal size exact inverses. For each kind the two responses must therefore add up to 0 dB at any probe frequency, and this catches a gain that is applied to only one half of the fraction.

The phasor overload exists so that a response over many sections costs no trigonometry. A mistake in `phaseAt` would affect that path, so I check its four members against the sine and cosine of the normalised frequency and of twice that. I then compare both overloads on one section. They may or may not share code, so I allow 1e-9 dB and do not insist on identical bits.

The zero-gain test gets a small extension: the reported response is 0 dB at every probe, and samples come out as they went in on both channels. I use a 1e-12 tolerance for the samples, because a compiler that fuses multiply and add can leave a tiny residue where `b1 * x - a1 * y` would otherwise cancel. Comparisons between measured and reported levels use 1e-6 dB, far above the expected rounding error and far below any real design mistake. The only new include is `<numbers>` for pi, which fits a program that already uses C++20 facilities such as `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -12,6 +13,30 @@
 
 namespace zc {
 namespace {
+
+// The rate every design assumes, and the frequencies responses are compared at.
+constexpr double kProgrammeRate = 44100;
+constexpr double kProbes[] = {20, 100, 440, 1000, 3000, 10000, 18000};
+
+// Long enough for the tail of a 20 Hz pass section to fall to about 1e-14.
+constexpr int kImpulseLength = 16384;
+
+// The gain in dB that step really applies at frequency f: the impulse response
+// of channel c summed against the phasor of f. Works on a copy that starts
+// from silence, so the caller's state neither counts nor changes.
+double measuredDB(const biquad& designed, int c, double f) {
+  biquad q = designed;
+  q.z1[c] = 0;
+  q.z2[c] = 0;
+  const double w = 2 * std::numbers::pi * f / kProgrammeRate;
+  double re = 0, im = 0;
+  for (int n = 0; n < kImpulseLength; n++) {
+    const double y = q.step(c, n == 0 ? 1.0 : 0.0);
+    re += y * std::cos(w * n);
+    im -= y * std::sin(w * n);
+  }
+  return lin2db(std::hypot(re, im));
+}
 
 TEST(Biquad, ZeroGainSectionIsTransparentForEveryKind) {
   for (int kind : {kPeaking, kLowShelf, kHighShelf, 7}) {
@@ -21,6 +46,13 @@
       EXPECT_EQ(q.b0, 1.0) << kind << " " << f;
       EXPECT_EQ(q.b1, q.a1) << kind << " " << f;
       EXPECT_EQ(q.b2, q.a2) << kind << " " << f;
+      for (double probe : kProbes) {
+        EXPECT_NEAR(q.responseDB(probe), 0.0, 1e-9) << kind << " " << f << " " << probe;
+      }
+      for (double x : {0.5, -0.25, 1.0, 0.0}) {
+        EXPECT_NEAR(q.step(0, x), x, 1e-12) << kind << " " << f;
+        EXPECT_NEAR(q.step(1, -x), -x, 1e-12) << kind << " " << f;
+      }
     }
   }
 }
@@ -41,6 +73,12 @@
   EXPECT_EQ(r.step(0, 1), 2);
   EXPECT_EQ(r.step(0, 0), -11);
   EXPECT_EQ(r.step(1, 0), 0);  // the other channel has its own state
+  // The same impulse there gives the same output, and channel 0 carries on
+  // where it was: its z1 is now 77 - 17 = 60.
+  EXPECT_EQ(r.step(1, 1), 2);
+  EXPECT_EQ(r.step(1, 0), -11);
+  EXPECT_EQ(r.step(0, 0), 60);
+  EXPECT_EQ(r.step(1, 0), 60);
 }
 
 TEST(Biquad, PassCornerIsLimitedTo19845Hz) {
@@ -56,6 +94,27 @@
   }
 }
 
+TEST(Biquad, PassCornerIsTheHalfPowerPoint) {
+  for (bool hp : {true, false}) {
+    for (double f : {20.0, 80.0, 1000.0, 3400.0, 19845.0}) {
+      biquad q;
+      q.setPass(hp, f);
+      EXPECT_NEAR(q.responseDB(f), -3.01, 0.1) << hp << " " << f;
+      EXPECT_NEAR(measuredDB(q, 0, f), -3.01, 0.1) << hp << " " << f;
+    }
+    // A corner above the limit ends up at the limit.
+    biquad limited;
+    limited.setPass(hp, 1e9);
+    EXPECT_NEAR(limited.responseDB(kMaxPassFreq), -3.01, 0.1) << hp;
+
+    // Two octaves out: 12 dB per octave on one side, flat on the other.
+    biquad slope;
+    slope.setPass(hp, 1000);
+    EXPECT_NEAR(slope.responseDB(hp ? 250 : 4000), -24.0, 1.0) << hp;
+    EXPECT_NEAR(slope.responseDB(hp ? 4000 : 250), 0.0, 0.1) << hp;
+  }
+}
+
 TEST(Biquad, PassSectionsAtDC) {
   for (double f : {20.0, 80.0, 3400.0, 19845.0}) {
     biquad hp, lp;
@@ -66,6 +125,12 @@
     // The low-pass numerator and denominator are rounded separately; at a
     // 20 Hz corner both are about 1.6e-5, so a few ulps become ~1e-11.
     EXPECT_NEAR((lp.b0 + lp.b1 + lp.b2) / (1 + lp.a1 + lp.a2), 1.0, 1e-9) << f;
+    // The same in decibels, as reported and as heard; the high-pass is flat at
+    // Nyquist instead. Its recursion rounds, so DC is only nearly silent.
+    EXPECT_NEAR(lp.responseDB(0.0), 0.0, 1e-6) << f;
+    EXPECT_NEAR(measuredDB(lp, 0, 0), 0.0, 1e-6) << f;
+    EXPECT_NEAR(hp.responseDB(22050), 0.0, 1e-6) << f;
+    EXPECT_LT(measuredDB(hp, 0, 0), -120.0) << f;
   }
 }
 
@@ -80,6 +145,64 @@
   hs.set(kHighShelf, 10000, -12, 0.9);
   EXPECT_NEAR(ls.responseDB(0.001), 4.0, 1e-6);  // shelf plateau at DC
   EXPECT_NEAR(hs.responseDB(22050), -12.0, 1e-6);  // and at Nyquist
+}
+
+TEST(Biquad, ShelvesReachHalfTheirGainAtTheCorner) {
+  for (double f : {120.0, 1000.0, 10000.0}) {
+    for (double gain : {-12.0, 4.0, 6.0}) {
+      biquad ls, hs;
+      ls.set(kLowShelf, f, gain, 0.9);
+      hs.set(kHighShelf, f, gain, 0.9);
+      EXPECT_NEAR(ls.responseDB(f), gain / 2, 1e-6) << f << " " << gain;
+      EXPECT_NEAR(hs.responseDB(f), gain / 2, 1e-6) << f << " " << gain;
+      // The side away from the shelf is left alone.
+      EXPECT_NEAR(ls.responseDB(22050), 0.0, 1e-6) << f << " " << gain;
+      EXPECT_NEAR(hs.responseDB(0.0), 0.0, 1e-6) << f << " " << gain;
+    }
+  }
+}
+
+TEST(Biquad, OppositeGainsCancel) {
+  for (int kind : {kPeaking, kLowShelf, kHighShelf}) {
+    biquad boost, cut;
+    boost.set(kind, 1000, 9, 0.9);
+    cut.set(kind, 1000, -9, 0.9);
+    for (double f : kProbes) {
+      EXPECT_NEAR(boost.responseDB(f) + cut.responseDB(f), 0.0, 1e-6) << kind << " " << f;
+    }
+  }
+}
+
+TEST(Biquad, PhaseOverloadGivesTheSameResponse) {
+  biquad q;
+  q.set(kPeaking, 1000, 6, 2.15);
+  for (double f : kProbes) {
+    const double w = 2 * std::numbers::pi * f / kProgrammeRate;
+    const biquad::Phase p = biquad::phaseAt(f);
+    EXPECT_NEAR(p.c1, std::cos(w), 1e-12) << f;
+    EXPECT_NEAR(p.s1, std::sin(w), 1e-12) << f;
+    EXPECT_NEAR(p.c2, std::cos(2 * w), 1e-12) << f;
+    EXPECT_NEAR(p.s2, std::sin(2 * w), 1e-12) << f;
+    EXPECT_NEAR(q.responseDB(p), q.responseDB(f), 1e-9) << f;
+  }
+}
+
+TEST(Biquad, StepAppliesTheReportedResponse) {
+  std::vector<biquad> sections(5);
+  sections[0].set(kPeaking, 1000, 6, 2.15);
+  sections[1].set(kLowShelf, 120, 4, 0.9);
+  sections[2].set(kHighShelf, 10000, -12, 0.9);
+  sections[3].setPass(true, 80);
+  sections[4].setPass(false, 3400);
+  for (std::size_t i = 0; i < sections.size(); i++) {
+    for (int c : {0, 1}) {
+      sections[i].step(c, 1);  // history must not count in the response
+      for (double f : kProbes) {
+        EXPECT_NEAR(measuredDB(sections[i], c, f), sections[i].responseDB(f), 1e-6)
+            << i << " " << c << " " << f;
+      }
+    }
+  }
 }
 
 TEST(Lin2db, Values) {
